write_xbel returns "" when libxml2 cannot create the writer, but it ignores failures that libxml2 reports while the document is being written. If a call fails partway, for example for lack of memory, the caller gets a cut-off or incomplete text that looks like a normal result, and that text can end up on the sync server or in the saved base file. write_xbel should return "" when libxml2 reports a failure at any step, including the last flush and an attribute it refuses because its name is empty. A document that is written without a reported failure must give the same text as today.

The writing code calls libxml2's text writer for the declaration, elements, attributes, raw text, the counter comment and the end of the document, and it drops the result of each of those calls. The functions return a byte count on success and -1 on failure. The only failures handled near the start of the writing are a missing buffer and a missing writer, each of which gives an empty string. After that, write_xbel builds its result from whatever the buffer holds, so a document that stopped halfway is returned just like a finished one.

This matters because of where the text goes. The sync job takes write_xbel's result for the document it has planned, and the sync state writes the same kind of text to base.xbel. A cut-off file is not well-formed, so a later read should refuse it. A file that has merely lost an attribute is worse, because it parses without complaint and the loss looks deliberate. An empty string is already the sign for "no text could be made", so I extend that meaning instead of inventing a second signal. The signature stays as it is. How each caller reacts to "" still has to be checked, but that question already exists for a missing writer.

Testing every call and returning at once would put a branch after each line, and item would need a bool passed up through its recursion. Exceptions would be a new convention for this function. Since half of the places that call libxml2's text writer are in the Writer class, the simplest place for the state is there: a check member that takes the returned int and sets failed_ when it is negative, and a complete member that write_xbel asks once at the end. The flag is never cleared, so a later successful call cannot hide an earlier failure.

The calls that write_xbel makes directly on the writer need the same treatment, so check has to be public and those calls pass their results to it. The temporaries from xml_safe remain safe, because wrapping a call in check keeps it inside the same full expression, and the strings live until that expression ends.

The end of the document needs one more step. The writer may still hold output that it hands to the memory buffer only when it is flushed. If that happens while the writer is being destroyed, any failure is lost, because the destructor has no result to give. I therefore call xmlTextWriterFlush explicitly after xmlTextWriterEndDocument, check its result too, and only then ask whether the text is complete. On failure, the return happens inside the block, so the writer is still released by its owner.

A case that does not need a lack of memory is an attribute with an empty name. Take document attributes of {"version", "1.0"} followed by {"", "x"}. Under the present lines, libxml2 refuses the second one with -1, nobody looks, and the root element comes out as <xbel version="1.0"> with the value x gone. Under the new lines, that -1 sets failed_, complete() gives false and write_xbel returns "". A parsed XML file cannot contain such an attribute, so this only affects a document that was put together wrongly in code.

For an ordinary document with highest_id 7 and no larger numeric id, the comment still contains "- highestId :7:" and every call returns zero or more. An empty title or an empty href is not a failure either, since writing no characters is a valid write. failed_ stays false, the explicit flush only moves output that would reach the buffer anyway, and the returned text is the same as under the present lines.

A test should pin down the empty attribute name, both on the document and on a bookmark nested in a folder, and expect "" each time. The nested one shows that a failure deep in the recursion reaches the end. Beside it, a document with an empty title and an empty href should still produce text that reads back. A memory failure is harder to provoke reliably, so I would leave that path to the shared check. The comment at the top also has to describe the wider meaning of "".

@@ -4,7 +4,8 @@
  * every title pass through xml_safe, while kept items go out exactly as stored. Before the items,
  * a comment carries the highest id: the larger of document.highest_id and any all-digit id of a
  * bookmark or folder at any depth, never below zero. write_xbel returns "" when libxml2 cannot
- * create the buffer or the writer.
+ * create the buffer or the writer, and also when it reports a failure at any step of the writing,
+ * so that a text cut off or missing a part is never taken for the whole document.
  */
 #include <glib.h>
 
@@ -80,12 +81,21 @@
  public:
   explicit Writer(xmlTextWriter* writer) : w_(writer) {}
 
-  void raw(const std::string& text) { xmlTextWriterWriteRaw(w_, x(text)); }
+  // Takes what a call of libxml2's text writer returned: a count of bytes, or -1 when it failed.
+  // A later success does not make up for a failure, so the flag is never cleared.
+  void check(int result) {
+    if (result < 0) failed_ = true;
+  }
+  // False once any checked call has failed: something is then missing from the text.
+  bool complete() const { return !failed_; }
+
+  void raw(const std::string& text) { check(xmlTextWriterWriteRaw(w_, x(text))); }
   // Depth 2 writes a newline and four spaces; it is raw, so the indenting is exactly this and no
   // other.
   void line(int depth) { raw("\n" + std::string(static_cast<std::size_t>(depth) * 2, ' ')); }
+  // libxml2 refuses an empty name, which counts as a failure like any other.
   void attribute(const std::string& name, const std::string& value) {
-    xmlTextWriterWriteAttribute(w_, x(xml_safe(name)), x(xml_safe(value)));
+    check(xmlTextWriterWriteAttribute(w_, x(xml_safe(name)), x(xml_safe(value))));
   }
   void attributes(const std::vector<XbelAttribute>& list) {
     for (const XbelAttribute& a : list) attribute(a.name, a.value);
@@ -102,20 +112,21 @@
       return;
     }
     const bool folder = item.kind == XbelItem::Kind::kFolder;
-    xmlTextWriterStartElement(w_, x(folder ? "folder" : "bookmark"));
+    check(xmlTextWriterStartElement(w_, x(folder ? "folder" : "bookmark")));
     if (!folder) attribute("href", item.href);
     if (!item.id.empty()) attribute("id", item.id);
     attributes(item.attributes);
     line(depth + 1);
-    xmlTextWriterWriteElement(w_, x("title"), x(xml_safe(item.title)));
+    check(xmlTextWriterWriteElement(w_, x("title"), x(xml_safe(item.title))));
     // this-> is needed because the parameter named item hides the member function.
     for (const XbelItem& child : item.children) this->item(child, depth + 1);
     line(depth);
-    xmlTextWriterFullEndElement(w_);
+    check(xmlTextWriterFullEndElement(w_));
   }
 
  private:
   xmlTextWriter* w_;
+  bool failed_ = false;
 };
 
 // Only all-digit ids of 1 to 18 characters count: 18 digits stay below the largest long long, so
@@ -159,21 +170,24 @@
     const OwnedXmlWriter writer(xmlNewTextWriterMemory(buffer.get(), 0));
     if (!writer) return {};
     Writer out(writer.get());
-    xmlTextWriterStartDocument(writer.get(), "1.0", "UTF-8", nullptr);
+    out.check(xmlTextWriterStartDocument(writer.get(), "1.0", "UTF-8", nullptr));
     // The doctype goes in raw, straight after the XML declaration and before the root element.
     out.raw(kDoctype);
-    xmlTextWriterStartElement(writer.get(), x("xbel"));
+    out.check(xmlTextWriterStartElement(writer.get(), x("xbel")));
     out.attributes(document.attributes);
     out.line(0);
     // floccus reads its counter from this line, and gives out ids above it.
     const std::string counter = "- highestId :" + std::to_string(highest_xbel_id(document)) +
                                 ": for Floccus bookmark sync browser extension ";
-    xmlTextWriterWriteComment(writer.get(), x(counter));
+    out.check(xmlTextWriterWriteComment(writer.get(), x(counter)));
     // Top-level items sit at depth 1, inside xbel at depth 0.
     for (const XbelItem& item : document.items) out.item(item, 1);
     out.line(0);
-    xmlTextWriterFullEndElement(writer.get());
-    xmlTextWriterEndDocument(writer.get());
+    out.check(xmlTextWriterFullEndElement(writer.get()));
+    out.check(xmlTextWriterEndDocument(writer.get()));
+    // Destroying the writer would flush it too, but could not tell of a failure.
+    out.check(xmlTextWriterFlush(writer.get()));
+    if (!out.complete()) return {};
   }
   return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
                      static_cast<std::size_t>(xmlBufferLength(buffer.get())));
